The path tests pin the smoothed loop at only a few samples. Apart from the first segment's bulge, a segment is mostly checked at its starting point, so samples that stand still, run backwards or cut straight across the second corner would pass. The Bézier curve and the slerp need checks between their ends and middles too. Nothing here covers a path whose points are given explicitly while it also has children, or one that loses a point after baking. Please extend the path and Bézier tests to cover these cases without dropping any existing check.

The endings follow the smoothed loop, so what matters is every sample along it, not only the corners. In the test that varies `curveDetail`, the size of the result is asserted, and then `smooth[i * c.perSegment]` is compared with `triangle[i]`. That comparison looks at one sample per segment. With a step of 0.3 there are four samples per segment, and three of them are not examined there beyond being counted.

A simple faulty loop shows the gap. Suppose `GetEdgePoints` returned each corner four times for the step of 0.3. The size would be twelve, as asserted, and indices 0, 4 and 8 would hold the three corners, so this test would pass. A character following such a loop would stand still and then jump. The same holds for samples in reverse order inside a segment, as long as the first one is the corner.

I want a check on the samples in between that does not copy the implementation's formula into the test. The right quantity is progress along the straight line between the two ends: a projection that is 0 at the start and 1 at the end. For each segment, this progress has to grow from sample to sample and stay below 1, because the segment leaves out its end. In the repeated corner example the second sample has progress 0, which is not greater than 0, so the check fails as it should.

I considered asserting exact positions for every sample instead. The header says that a segment is bent towards the slerp of its ends, but it does not spell out how the control point is derived from that slerp. An exact expectation would therefore rest on a guess about the body of `GetEdgePoints`. Strict progress follows from the documented behaviour, and it holds for every step in the existing table, including 1.0 and 0.0, where a segment has one sample and the inner loop does not run.

The bulge test has a similar blind spot. It checks indices 1 to 4 against the chord x + z = 5, and the closing segment gets its own checks further on, but the second segment is not compared with its chord. A loop that rounds the first corner and cuts straight from (0, 0, 5) to (-5, 0, 0) passes this part. At index 7, two fifths of the way along, a straight cut gives (-2, 0, 3), where z - x is 5.

The chord of the second segment is z - x = 5, so the matching check is that z - x is greater than 5 at indices 6 to 9. The straight cut then fails, since 5 is not greater than 5. I keep the first segment's comparison exactly as it is and pair each of its samples with the one five places later. The loop still starts at 1, because index 5 is a corner and lies on its chord, just as index 0 does.

A lower bound alone would also accept a loop that swings far too wide. The points lie on a circle of radius 5, and the test's name promises a bulge along that circle, so I add an upper bound on the distance from the origin with a small tolerance. The three points also have y = 0, so the samples of these two quarter turns must have it too. I do not ask that of the closing segment: its ends are opposite each other, which leaves the turning plane open.

The helpers need the same treatment. The slerp test samples its quarter turn at 0.5, where a wrong parameter can hide. If `Slerp` eased t with 3t² - 2t³, it would still get 0.5 at 0.5. At 0.25 the eased value is 0.15625, which gives a length of 2.3125 from 2 towards 4, whereas the right length is 2.5. Sampling at 0, 0.25, 0.5, 0.75 and 1 exposes that.

The expected slerp value is easy to write independently, because the two vectors are perpendicular and lie on the axes. The angle is 90 degrees times t, and the length is 2 + 2t. At 0.25 that is a length of 2.5 at 22.5 degrees, about (2.310, 0, 0.957). Comparing the whole vector covers direction and length together, and the ends come out as (2, 0, 0) and (0, 0, 4) without a special case.

For the curve, the check just before the slerp test samples at 1.0, where only the end point counts. At 0.25 the three weights are 0.5625, 0.375 and 0.0625. With ends (0, 0, 0) and (4, 0, 0) and control (1, 2, 3), the point is (0.625, 0.75, 1.125), and at 0.75 it is (2.625, 0.75, 1.125). I choose a control that is not above the middle so that mixing up the ends changes x visibly. Walking the curve backwards must also give the same points, which ties the two end weights to each other.

Then there is where the points come from. The baking test builds three children and adds the component afterwards, so it covers the case where the list is empty. The header says the children are used only when the list is left empty. If `Awake` always collected the children, that rule would be broken and this test would still pass. It needs a path that has a child and also a filled list, where the filled list wins.

The order of steps matters in that case, because `AddComponent` on an active object runs `Awake` at once. Filling `points` after the call would be too late, since the child would already have been collected. `GameObject` accepts a component that is already made, which its header describes as the data loader's way, so the test fills the list first and then attaches it. The child stands at (9, 9, 9), well away from the given points, so a mix-up is easy to see.

The last case is a point destroyed after baking. `PointPositions` promises the points that still exist, in order. With four children the baked loop has twenty samples at the default step. After one child is destroyed and a frame has run, the baked list should still hold twenty, because it is stored data, while `PointPositions` gives three. Baking again gives fifteen, and index 5 is then the old third point, (0, 0, 5). I leave three points rather than two, so that the result is still an ordinary loop.

Both new path tests and the baking test need children placed under a path object, so that setup belongs in one small helper, which the baking test uses as well. Its three children keep their local positions and order, and they are still in place before the component is added. No existing expectation is weakened, and the program itself does not change. What still has to be confirmed is a build, mainly that a `Ref` can be constructed in place from a plain object pointer, which it very probably can.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float within = 1e-4f) { return glm::distance(a, b) <= within; }
+
+// How far `p` has come along the straight line between two points: 0 at `from`, 1 at `to`.
+float Along(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::vec3 line = to - from;
+    return glm::dot(p - from, line) / glm::dot(line, line);
+}
+
+// A child of `path`, placed at `local` relative to it.
+engine::GameObject* AddPoint(engine::testing::TestWorld& tw, engine::GameObject& path, const glm::vec3& local) {
+    engine::GameObject* point = tw.Create("Point");
+    point->transform().SetParent(&path.transform(), false);
+    point->transform().SetLocalPosition(local);
+    return point;
+}
 
 // The control point is found by dropping the middle onto the line and going twice as far out from
 // that foot. For the middle (2, 1, 0) the foot is (2, 0, 0), so the control is (2, 2, 0).
@@ -29,6 +43,17 @@
     EXPECT_TRUE(Near(Bezier::Curve(from, mid, to, 1.0f), to));
 }
 
+// At 0.25 the weights are 0.5625, 0.375 and 0.0625, and at 0.75 the outer two change places. The
+// control is not above the middle of the line, so mixing up the ends shows in x.
+TEST(BezierTest, TheCurveWeighsItsThreePointsBetweenTheEndsAndTheMiddle) {
+    const glm::vec3 from(0, 0, 0), control(1, 2, 3), to(4, 0, 0);
+    EXPECT_TRUE(Near(Bezier::Curve(from, control, to, 0.25f), {0.625f, 0.75f, 1.125f}));
+    EXPECT_TRUE(Near(Bezier::Curve(from, control, to, 0.75f), {2.625f, 0.75f, 1.125f}));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(Near(Bezier::Curve(from, control, to, t), Bezier::Curve(to, control, from, 1.0f - t)))
+            << "the same curve walked backwards, at " << t;
+}
+
 TEST(BezierTest, TheSlerpTurnsTheDirectionAndBlendsTheLength) {
     // The length blends on its own, (2 + 4) / 2 = 3, while the direction turns 45 degrees. A
     // straight blend would give (1, 0, 2), with neither that length nor that direction.
@@ -41,6 +66,12 @@
     const glm::vec3 opposite = Bezier::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     EXPECT_NEAR(glm::length(opposite), 1.0f, 1e-4f);
     EXPECT_NEAR(opposite.x, 0.0f, 1e-4f) << "opposite directions turn a quarter either way";
+    // Over a quarter turn the angle is t * 90 degrees, while the length grows evenly from 2 to 4.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float angle = glm::radians(90.0f * t);
+        const glm::vec3 want = (2.0f + 2.0f * t) * glm::vec3(glm::cos(angle), 0.0f, glm::sin(angle));
+        EXPECT_TRUE(Near(Bezier::Slerp({2, 0, 0}, {0, 0, 4}, t), want)) << "at " << t;
+    }
 }
 
 // The point count is one over the step, rounded up: a step of 0.3 samples at 0, 0.3, 0.6 and 0.9,
@@ -61,8 +92,19 @@
         // Three points give three segments, not two, because the last one leads back to the first.
         // Each segment leaves out its end, which the next one supplies as its start.
         ASSERT_EQ(smooth.size(), triangle.size() * c.perSegment);
-        for (std::size_t i = 0; i < triangle.size(); ++i)
-            EXPECT_TRUE(Near(smooth[i * c.perSegment], triangle[i])) << "each segment starts at its point";
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const glm::vec3& from = triangle[i];
+            const glm::vec3& to = triangle[(i + 1) % triangle.size()];
+            EXPECT_TRUE(Near(smooth[i * c.perSegment], from)) << "each segment starts at its point";
+            // The samples after it always move on, and stop short of the next point.
+            float reached = 0.0f;
+            for (std::size_t k = 1; k < c.perSegment; ++k) {
+                const float along = Along(from, to, smooth[i * c.perSegment + k]);
+                EXPECT_GT(along, reached) << "segment " << i << " sample " << k;
+                EXPECT_LT(along, 1.0f) << "segment " << i << " sample " << k;
+                reached = along;
+            }
+        }
     }
 }
 
@@ -73,10 +115,17 @@
     // The step is left at its default here, and 15 points over three segments means five each.
     // Index 0 is the corner itself and lies on the chord, so the loop below starts at 1.
     ASSERT_EQ(smooth.size(), 15u);
-    // The first segment's samples run out towards the circle of radius 5, beyond the straight chord.
+    // The samples of the first two segments run out towards the circle of radius 5: beyond the
+    // straight chord, not past the circle, and in the plane of the points.
     for (std::size_t k = 1; k < 5; ++k) {
         const glm::vec3& p = smooth[k];
         EXPECT_GT(p.x + p.z, 5.0f) << k;  // the chord from (5,0,0) to (0,0,5) is x + z = 5
+        const glm::vec3& q = smooth[5 + k];
+        EXPECT_GT(q.z - q.x, 5.0f) << k;  // the chord from (0,0,5) to (-5,0,0) is z - x = 5
+        for (const glm::vec3& sample : {p, q}) {
+            EXPECT_LT(glm::length(sample), 5.0f + 1e-3f) << k;
+            EXPECT_NEAR(sample.y, 0.0f, 1e-4f) << k;
+        }
     }
     // The closing segment runs back from the last point towards the first.
     EXPECT_TRUE(Near(smooth[10], {-5, 0, 0}));
@@ -90,11 +139,8 @@
     engine::testing::TestWorld tw;
     engine::GameObject* o = tw.Create("Path");
     o->transform().SetPosition({0, 0, 10});
-    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 3), glm::vec3(-2, 0, 6)}) {
-        engine::GameObject* point = tw.Create("Point");
-        point->transform().SetParent(&o->transform(), false);
-        point->transform().SetLocalPosition(p);
-    }
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 3), glm::vec3(-2, 0, 6)})
+        AddPoint(tw, *o, p);
     // The component goes on after the children are in place, because it collects them as it is
     // added: points is checked right away, with no frame in between.
     auto* path = o->AddComponent<ExtraPath>();
@@ -105,6 +151,46 @@
     // With five samples per segment, index 5 opens the second segment, so it is the second child:
     // (2, 0, 3) moved by the parent's z of 10.
     EXPECT_TRUE(Near(path->SmoothPoints[5], {2, 0, 13}));
+}
+
+TEST(ExtraPathTest, PointsThatAreGivenWinOverItsChildren) {
+    engine::testing::TestWorld tw;
+    engine::GameObject* o = tw.Create("Path");
+    AddPoint(tw, *o, {9, 9, 9});
+    const std::vector<glm::vec3> given = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}};
+    // The list is filled before the component is attached, because attaching it runs its Awake.
+    auto made = std::make_unique<ExtraPath>();
+    for (const glm::vec3& p : given) {
+        engine::GameObject* point = tw.Create("Elsewhere");
+        point->transform().SetPosition(p);
+        made->points.emplace_back(point);
+    }
+    ExtraPath* path = made.get();
+    o->AddComponent(std::move(made));
+    const std::vector<glm::vec3> positions = path->PointPositions();
+    ASSERT_EQ(positions.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(Near(positions[i], given[i])) << i;
+}
+
+TEST(ExtraPathTest, ADestroyedPointLeavesTheLoopOnceItIsBakedAgain) {
+    engine::testing::TestWorld tw;
+    engine::GameObject* o = tw.Create("Path");
+    AddPoint(tw, *o, {5, 0, 0});
+    engine::GameObject* lost = AddPoint(tw, *o, {3, 0, 3});
+    AddPoint(tw, *o, {0, 0, 5});
+    AddPoint(tw, *o, {-5, 0, 0});
+    auto* path = o->AddComponent<ExtraPath>();
+    path->BakeSmoothPoints();
+    ASSERT_EQ(path->SmoothPoints.size(), 20u);
+    engine::Destroy(lost);
+    tw.Step();
+    EXPECT_EQ(path->SmoothPoints.size(), 20u) << "the baked loop stays as it was stored";
+    const std::vector<glm::vec3> left = path->PointPositions();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(Near(left[1], {0, 0, 5})) << "the points after the lost one move up";
+    path->BakeSmoothPoints();
+    ASSERT_EQ(path->SmoothPoints.size(), 15u);
+    EXPECT_TRUE(Near(path->SmoothPoints[5], {0, 0, 5}));
 }
 
 class SkyTest : public TrackTest {
